The damaged-font bank test never checks what the bank itself reports about SoundFonts it could not find, so a silent fallback or a wrong "no font at all" answer goes unnoticed. Each font combination in that test should also pin that report right after loading.

Each `Case` gives two font paths, an instrument, the expected readiness and the text its error must contain. That describes the fate of one instrument, not the bank's account of its fonts. `InstrumentBank` offers that account through `MissingSoundFonts()`, with one message per font that was not found, and through `HasSoundFont()`, which says whether any font was found. The gap matters most in the fallback cases: there `ready` is true and `mustSay` is empty, so a bank that forgot to report the absent font would still pass.

I want the expectation in the table, as a count named `notFound` beside the two paths it describes. Deriving it in the loop by comparing paths with `missing` would repeat the lookup logic inside the test. A count is also enough, because the documented contract is one message per font, while the exact wording of those messages is not something I should fix here. `HasSoundFont()` needs no column of its own: every case sets two fonts, so it must be true exactly when `notFound` is below 2.

The subtle point is the difference between not found and damaged. The locator reads only a file's header, so a truncated font, a scrambled one, or one with a valid header followed by random bytes counts as found, and its `notFound` is 0 even where the instrument later fails. Plain random bytes have no SoundFont header, so that case expects 2. The scrambled case leaves readiness open, but its header is untouched, so the count can still be exact.

For "fluid missing falls back", the present checks accept the bank once "A" is ready; the new ones also require one message and `HasSoundFont()` true. For "both truncated", "A" must still fail with "damaged", while the bank must list no missing font and report that it has one. I place the checks straight after the load succeeds, before `WaitUntilReady`, because a program would probably want this answer at start-up, before any instrument is rendered.

@@ -97,20 +97,23 @@
         const char* what;
         std::string fluid;
         std::string timgm;
+        // How many of the two fonts the bank reports as not found. Finding a font reads only its
+        // header, so one damaged further in still counts as found.
+        size_t notFound;
         const char* instrument;
         std::optional<bool> ready;  // nullopt: either is fine, as long as nothing crashes
         std::vector<std::string> mustSay;
     };
     const std::vector<Case> cases = {
-        {"both missing, fluid instrument", missing, missing, "A", false, {"fluid-soundfont-gm", missing}},
-        {"both missing, timgm instrument", missing, missing, "B", false, {"timgm6mb-soundfont"}},
-        {"fluid missing falls back", missing, test::kTimGmPath, "A", true, {}},
-        {"timgm missing falls back", test::kFluidPath, missing, "B", true, {}},
-        {"fluid truncated falls back", truncated, test::kTimGmPath, "A", true, {}},
-        {"both truncated", truncated, truncated, "A", false, {truncated, "damaged"}},
-        {"both random bytes", random, random, "A", false, {"not a SoundFont"}},
-        {"SoundFont header then random bytes", riffRandom, riffRandom, "B", false, {riffRandom}},
-        {"scrambled data", scrambledPath, scrambledPath, "A", std::nullopt, {}},
+        {"both missing, fluid instrument", missing, missing, 2, "A", false, {"fluid-soundfont-gm", missing}},
+        {"both missing, timgm instrument", missing, missing, 2, "B", false, {"timgm6mb-soundfont"}},
+        {"fluid missing falls back", missing, test::kTimGmPath, 1, "A", true, {}},
+        {"timgm missing falls back", test::kFluidPath, missing, 1, "B", true, {}},
+        {"fluid truncated falls back", truncated, test::kTimGmPath, 0, "A", true, {}},
+        {"both truncated", truncated, truncated, 0, "A", false, {truncated, "damaged"}},
+        {"both random bytes", random, random, 2, "A", false, {"not a SoundFont"}},
+        {"SoundFont header then random bytes", riffRandom, riffRandom, 0, "B", false, {riffRandom}},
+        {"scrambled data", scrambledPath, scrambledPath, 0, "A", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +127,9 @@
         // A bad font must not fail the load; its error belongs to the instrument and appears only
         // in the wait.
         ASSERT_TRUE(bank.Ok()) << bank.Message();
+        // The bank tells which fonts are absent even when the other one stands in for them.
+        EXPECT_EQ((*bank)->MissingSoundFonts().size(), c.notFound);
+        EXPECT_EQ((*bank)->HasSoundFont(), c.notFound < 2);
         Status ready = (*bank)->WaitUntilReady(c.instrument, 20s);
         // The status returned and the bank's own answer must agree, even in the case where either
         // outcome is accepted.
